In the tests of a database failure during a cancellation and of printing a cancelled note, a wrong or missing message is hard to diagnose. Several checks in the printing test take the first or last message, or the last distribution request, without knowing that there is one, so a form that says nothing can bring down the test program. The database failure checks do not show the text they refuse. Make these cases fail as ordinary test failures that report the messages shown, and make the printing test notice when an archived cancellation file cannot be removed.

The printing test reads its messages with r.textos().first() and r.textos().last() directly after a click. Both calls need a list that is not empty. If the form stops showing the question about the missing XML, the list is empty and first() is invalid: a Qt build with assertions aborts, and a build without them has undefined behaviour. Either way the run can end there, without a result that names the message that was expected. The same applies to autoridade.pedidos(S::Distribuicao).last(), which assumes that the download reached the fake authority.

The database failure test has a milder problem. It guards the list with ASSERT_EQ on the size, so it does not read an empty one, but its three EXPECT_TRUE checks on the text stream nothing. Suppose the message is "Erro ao cancelar NFe! Detalhes do erro:\r\ndisco cheio", without the event identifier. The check on id_evento fails today, and Google Test reports that the expression is false, not what the text was. That text is what I need in order to tell a lost identifier from a different error.

Three of these places ask the same thing: one message was shown, and it starts with a known text. I put that into a small static function of the fixture, umaMensagem, which returns a testing::AssertionResult. It checks the size before it touches first(), and its failure gives the expected start, the number of messages and their texts joined with a bar. Repeating an ASSERT_EQ and a streamed EXPECT_TRUE in each place would also work, but a predicate keeps the two conditions together and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

Take the click answered with No. With no message at all, the present line calls first() on an empty list. With umaMensagem the check fails normally and says that one message starting with "O arquivo XML desta nota não foi encontrado" was expected and that 0 were shown, and the test goes on to the check on impressoes.documentos. With the right question shown, both forms pass. Requiring exactly one message asks no more than the test already implies, because responderProxima(false) announces a single box and RespondedorTeste fails a test on a box that nobody expected.

The click answered with Yes is different, since it shows two messages: the question and then the failed download. umaMensagem does not fit there, so I assert a size of 2, with the texts streamed, before reading either end of the list. Once both are known to be there, it costs little to check that the first one really is the question, which the comment above already states but no check confirms. The number 2 matches what the responder is told to expect, one box from responderProxima(true) and one from esperar().

In the database failure test I use ASSERT_TRUE with umaMensagem, because the next line copies the message into erro and needs it to exist. One consequence is that a message with the wrong start now stops the test before the two contains checks. I accept that, because the failure already prints the whole message, so the missing identifier or database text can be read from it. The two contains checks stay as they are and gain the text on failure.

The last part of the printing test removes the archived event files and then expects the message about the path. Today the result of QFile::remove is ignored. If a removal failed, the form could still find the event, and the test would complain about the wrong message when the real cause is the file left in place. Asserting each removal and streaming the relative path points at that cause directly. ASSERT_TRUE returns from the test body, which is fine here, since nothing after it makes sense while the file exists.

No expected text changes, and no check becomes weaker: each condition tested today is still tested, with the same prefixes and the same final message. For the distribution request I keep a copy of the list, assert that it is not empty, and then look for the key in the last request. What deserves a look in review is the output of a deliberately wrong prefix, to confirm that the expected start and the shown texts are both readable.

@@ -95,6 +95,17 @@
         // printout fails or succeeds.
         for (const QString& t : r.textos())
             EXPECT_TRUE(t.startsWith(QStringLiteral("Erro ao imprimir! Detalhes do erro:\r\nImprimirEVENTO"))) << t.toStdString();
+    }
+    // Passes when exactly one message was shown and it starts with the text given. Any other case,
+    // no message included, is an ordinary failure that lists what was shown.
+    static ::testing::AssertionResult umaMensagem(const RespondedorTeste& r, const QString& inicio)
+    {
+        const QStringList exibidas = r.textos();
+        if (exibidas.size() == 1 && exibidas.first().startsWith(inicio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message starting with \"" << inicio.toStdString() << "\", shown " << exibidas.size()
+               << ": " << exibidas.join(QLatin1Char('|')).toStdString();
     }
     // Titles of the memo windows opened, in order. They add up over a test, so clear the list
     // before checking that a later click opened none.
@@ -200,12 +211,13 @@
         RespondedorTeste r;
         r.esperar();
         l->btCancelarNFClick();
-        ASSERT_EQ(r.textos().size(), 1);
-        EXPECT_TRUE(r.textos().first().startsWith(QStringLiteral("Erro ao cancelar NFe! Detalhes do erro:\r\n")));
+        // ASSERT, because the message is read again below.
+        ASSERT_TRUE(umaMensagem(r, QStringLiteral("Erro ao cancelar NFe! Detalhes do erro:\r\n")));
+        const QString erro = r.textos().first();
         // The message must name the registered event as well as the database error, since at this
         // point the note itself does not show the cancellation.
-        EXPECT_TRUE(r.textos().first().contains(id_evento));
-        EXPECT_TRUE(r.textos().first().contains(QStringLiteral("disco cheio")));
+        EXPECT_TRUE(erro.contains(id_evento)) << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QStringLiteral("disco cheio"))) << erro.toStdString();
     }
     EXPECT_EQ(situacao(id), QStringLiteral("11"));
     // No E movement: the stock reversal must not survive when the update of the note fails.
@@ -302,7 +314,7 @@
         RespondedorTeste r;
         r.responderProxima(false);
         l->btImprimirClick();
-        EXPECT_TRUE(r.textos().first().startsWith(QStringLiteral("O arquivo XML desta nota não foi encontrado")));
+        EXPECT_TRUE(umaMensagem(r, QStringLiteral("O arquivo XML desta nota não foi encontrado")));
     }
     EXPECT_TRUE(impressoes.documentos.isEmpty());
     {
@@ -312,6 +324,10 @@
         r.responderProxima(true);
         r.esperar();
         l->btImprimirClick();
+        // ASSERT protects first() and last().
+        ASSERT_EQ(r.textos().size(), 2) << r.textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(r.textos().first().startsWith(QStringLiteral("O arquivo XML desta nota não foi encontrado")))
+            << r.textos().first().toStdString();
         EXPECT_EQ(r.textos().last(), QStringLiteral("Não foi possível baixar o XML desta nota da SEFAZ."));
     }
     EXPECT_TRUE(impressoes.documentos.isEmpty());
@@ -331,7 +347,9 @@
     EXPECT_EQ(impressoes.documentos.size(), 1);
     // The download puts the file back at the path the list looks in, not in a temporary place.
     EXPECT_TRUE(QFile::exists(xml));
-    EXPECT_TRUE(autoridade.pedidos(S::Distribuicao).last().dados.contains(k));
+    const QList<AutoridadeFalsa::Pedido> downloads = autoridade.pedidos(S::Distribuicao);
+    ASSERT_FALSE(downloads.isEmpty());
+    EXPECT_TRUE(downloads.last().dados.contains(k)) << downloads.last().dados.toStdString();
 
     justificar(QStringLiteral("Cliente desistiu da compra"));
     {
@@ -368,14 +386,14 @@
     // arquivos() returns a finished list, so removing files does not disturb the loop. Its paths
     // are relative and must be joined to the folder again.
     for (const QString& a : arquivos(l->path_cancelamento))
-        QFile::remove(QDir(l->path_cancelamento).filePath(a));
+        // A file left behind would still be printed, and the message below would not come.
+        ASSERT_TRUE(QFile::remove(QDir(l->path_cancelamento).filePath(a))) << a.toStdString();
     {
         RespondedorTeste r;
         r.esperar();
         l->btImprimirClick();
         // Only the start is compared, because the message goes on with the path.
-        EXPECT_TRUE(r.textos().first().startsWith(QStringLiteral("Não foi possível carregar o xml de cancelamento no caminho ")))
-            << r.textos().first().toStdString();
+        EXPECT_TRUE(umaMensagem(r, QStringLiteral("Não foi possível carregar o xml de cancelamento no caminho ")));
     }
 }
 
